FindBase64Children reports a child as base64 text even when its element declaration has a default or fixed value, or when a key, unique or keyref on the root or on the child compares its text. TBase64TextAside then has such an element validated empty, so a wrong fixed value can pass and distinct pictures can count as duplicates. Children whose text the schema needs in these ways should not be reported, so that the verdict stays the validator's. Constraints that compare only attributes, or only text deeper than the root's children, should not cost a child its fast path.

TBase64TextAside rests on one argument, which its header states: an empty text is valid base64, so an element validated without its text gets the same verdict as one validated with it. That argument holds for the type of the element. It does not hold for everything an XML Schema can say about an element, because some rules look at the text itself and not only at whether it is well-formed base64.

In WalkContent, the decision for a child declaration is `IsBase64Type(TypeOf(c))` and nothing more. The result goes into the `children` map, where one negative declaration of a name outweighs the positive ones. Children() then reports every name whose entry is true. Neither place looks at the `default` or `fixed` attribute of the element declaration or at the identity constraints written inside it or inside the root.

The first gap is a default or fixed value. Under the XML Schema rules, an empty element whose declaration has such a value is treated as if it held that value. Suppose `binary` is declared with a suitable base64 type and `fixed="AAAA"`, and a document holds `BBBB`. With its text in place the element is invalid, because the value differs from the fixed one. With the text set aside the element is empty, takes the fixed value and passes. Today the child is reported, so the wrong verdict is possible.

A default value is less harmful for the verdict, since both the default and the checked text should be valid base64. I still want it treated like a fixed value. The element no longer means the same thing once it is empty, and a validator that is asked to fill in defaults would probably write into a node whose children are about to be put back. Declaring a default on embedded binary data is rare enough that losing the fast path there costs little.

The second gap is identity constraints. Take a root with a `unique` whose selector is `binary` and whose field is `.`, and a document with two children holding `AAAA` and `BBBB`. Both texts are sound base64 with four digits and no padding, so both are taken out. The constraint then sees two equal empty values and reports a duplicate that the document does not contain. With a `keyref` the error can also go the other way, because references stop matching the values they name.

Refusing every root that has any constraint would be simple, but it is too blunt. The most natural constraint on embedded pictures is a key on an attribute, say selector `binary` with field `@id`. It never reads the text, and since pictures are most of the bytes of a book, such a schema should keep its fast path. So I need to know where the paths end.

The path language for selectors and fields is small: alternatives separated by `|`, an optional leading `.//`, steps separated by `/`, and an attribute allowed only as the last step of a field. A full XPath evaluation is unnecessary. For each path I record how many element steps it has, whether it contains the `.//` form, whether it ends at an attribute, and the local name of the last element step. These four facts are the whole of TXsdPath, and ParsePath fills them in by splitting on the slash, where `.//` shows up as an empty step.

A field is relative to what the selector picks, so each field alternative has to be joined to each selector alternative. Selector `binary` with field `.` joins to one level ending at `binary`, which is the text of a root child. Selector `binary` with field `@id` joins to one level ending at an attribute, so it is harmless. Selector `body` with field `binary` joins to two levels and can only reach a grandchild, so it does not concern a child of the root either.

ComparesChild turns this into a yes or no for a child name. A path that ends at an attribute never counts. A path with one element step counts when that step is `*` or has the child's name, whether or not `.//` precedes it, since `.//binary` also matches at the first level. A path with no element step counts only if it contains `.//`, because otherwise it stays at the root. Two or more steps always lie deeper than a root child.

I compare local names only and do not resolve the prefixes of the steps. A step `x:binary` from another namespace can therefore make me keep the text of a child that the constraint would not select. That error is in the safe direction: the validator checks the text itself, which costs time but never changes the verdict. Resolving prefixes would add code to speed up a case that hardly occurs. An empty path is read as matching any child, for the same reason.

The constraints of the child itself need a separate question. A `key` inside the declaration of `binary` with selector `.` and field `.` puts the child's own text into a key, which a `keyref` on the root may refer to. Seen from the child, that is a path with no element step that does not end at an attribute. NeedsText therefore checks for such a path along with the default and fixed values, and WalkContent requires it to be false. Because the existing map logic combines declarations, a single declaration of the name that needs its text excludes the name under that root.

One detail in the attribute test matters. A declaration with `fixed=""` demands an empty element, so a picture in it has to fail, and setting that picture aside would hide the failure. Testing for an empty byte array would miss this case. Attribute returns a null QByteArray only when the attribute is absent, so I test with `isNull()`, which tells an absent value from an empty one.

For callers, the result of FindBase64Children has the same form and order, but it can contain fewer entries. The schema loader stores that list as it is, so children that are no longer listed are simply validated with their text. The book schema should still yield its entry, provided that it does not compare the picture text or give it a default or fixed value. The existing tests that load FictionBook.xsd probably cover that, and it is worth checking when they run.

A test should use small schemas that differ from a recognised one in a single point: a fixed value, an empty fixed value, a default, a `unique` on the root with field `.`, and a `key` on the child with selector and field `.`. Each of these should yield no entry for `binary`. The counterparts with field `@id`, and with a path two levels deep, should still yield the entry. The `AAAA` and `BBBB` documents above then make good end-to-end cases, comparing the verdict with the text set aside against the validator's own.

@@ -1,6 +1,8 @@
 #include "xml/SchemaBase64.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +52,72 @@
   return result;
 }
 
+// A path of an identity constraint (a selector's or a field's), as far as it tells at
+// which elements it can end.
+struct TXsdPath {
+  int levels = 0;          // the element steps
+  bool deep = false;       // has ".//": any number of levels more
+  bool attribute = false;  // ends at an attribute, not at the text of an element
+  QByteArray last;         // the local name of the last element step, "*" for any
+};
+TXsdPath ParsePath(const QByteArray& path) {
+  TXsdPath result;
+  for (const QByteArray& part : path.split('/')) {
+    const QByteArray step = part.trimmed();
+    if (step.isEmpty()) {
+      result.deep = true;  // between the two slashes
+    } else if (step.startsWith('@') || step.startsWith("attribute::")) {
+      result.attribute = true;
+    } else if (step != ".") {
+      ++result.levels;
+      result.last = step.mid(step.lastIndexOf(':') + 1).trimmed();
+    }
+  }
+  return result;
+}
+// The second path followed from where the first one ends.
+TXsdPath Join(const TXsdPath& from, const TXsdPath& to) {
+  return {from.levels + to.levels, from.deep || to.deep, to.attribute, to.levels > 0 ? to.last : from.last};
+}
+
 // The element children of a schema node, annotations left out.
 template <typename F>
 void ForEachDeclaration(const xmlNode* node, const F& f) {
   for (const xmlNode* c = node->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && !IsXsd(c, "annotation")) f(c);
+}
+
+// What the identity constraints of an element declaration compare, as paths from the
+// declared element. In a constraint the selector stands before the fields.
+std::vector<TXsdPath> ConstraintPaths(const xmlNode* element) {
+  std::vector<TXsdPath> paths;
+  ForEachDeclaration(element, [&](const xmlNode* constraint) {
+    if (!IsXsd(constraint, "unique") && !IsXsd(constraint, "key") && !IsXsd(constraint, "keyref")) return;
+    std::vector<TXsdPath> selected;
+    ForEachDeclaration(constraint, [&](const xmlNode* c) {
+      const bool selector = IsXsd(c, "selector");
+      if (!selector && !IsXsd(c, "field")) return;
+      for (const QByteArray& alternative : Attribute(c, "xpath").split('|')) {
+        const TXsdPath path = ParsePath(alternative);
+        if (selector) {
+          selected.push_back(path);
+          continue;
+        }
+        for (const TXsdPath& from : selected) paths.push_back(Join(from, path));
+      }
+    });
+  });
+  return paths;
+}
+
+// Whether one of the paths can end at the text of a direct child of that name. Prefixes
+// are not looked at: at worst a text is left to the validator without need.
+bool ComparesChild(const std::vector<TXsdPath>& paths, const QByteArray& name) {
+  return std::any_of(paths.begin(), paths.end(), [&](const TXsdPath& path) {
+    if (path.attribute) return false;
+    if (path.levels == 0) return path.deep;
+    return path.levels == 1 && (path.last == "*" || path.last == name);
+  });
 }
 
 class TSchemaFile {
@@ -78,8 +141,10 @@
       bool plain = true;
       WalkContent(type, children, plain);
       if (!plain) return;
+      // A text that a constraint of the root compares has to stay in place.
+      const std::vector<TXsdPath> compared = ConstraintPaths(root);
       for (const auto& [name, base64] : children)
-        if (base64) found.push_back({rootName, name});
+        if (base64 && !ComparesChild(compared, name)) found.push_back({rootName, name});
     });
     return found;
   }
@@ -110,13 +175,23 @@
           plain = false;  // a reference to a global element
           return;
         }
-        const bool base64 = IsBase64Type(TypeOf(c));
+        const bool base64 = IsBase64Type(TypeOf(c)) && !NeedsText(c);
         const auto it = children.find(name);
         children[name] = base64 && (it == children.end() || it->second);
       } else if (IsXsd(c, "any") || IsXsd(c, "group") || IsXsd(c, "complexContent") || IsXsd(c, "simpleContent")) {
         plain = false;
       }
     });
+  }
+
+  // Whether a declaration needs the text of its element for more than the check of the
+  // type: a default or fixed value (an empty one too) takes the place of an empty text,
+  // and a constraint of the element itself can make its text a key.
+  static bool NeedsText(const xmlNode* element) {
+    if (!Attribute(element, "default").isNull() || !Attribute(element, "fixed").isNull()) return true;
+    const std::vector<TXsdPath> paths = ConstraintPaths(element);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const TXsdPath& path) { return !path.attribute && path.levels == 0; });
   }
 
   // simpleContent extending the built-in base64Binary with attributes only; no type
